The camera program's icon loses its detail at the smallest sizes, such as a 16-pixel tray or title bar icon. The red recording light shrinks to a pale speck, and the lens blurs into rings about a pixel wide. Below 24 device pixels the camera should have a clearly visible light and a simple solid lens. From 24 pixels up it should look as it does today.

PaintCamera draws the same five shapes at every size, and its coordinates are design units on a 100 by 100 square. The recording light has a radius of 4.5, so it is 9 units across. On a 16-pixel icon that is 1.44 pixels, and antialiasing against the white body probably turns the red into faint pink. The lens has a similar problem. The ring has radius 17 and the glass radius 10, which leaves a dark band 7 units wide, or 1.12 pixels at 16. These small sizes matter because the camera program installs this icon application-wide and the tray code builds its icon from the same drawing.

Scaling alone cannot fix this, so the small icon needs a slightly different drawing. Enlarging the light at every size would be simpler, but it would change the large icon, where the present proportions work. Instead I choose between two variants inside PaintCamera. The plain one leaves out the glass, so the lens becomes one solid disc. It also draws the light with radius 7 at (75, 42). That light is 14 units across, which gives 2.24 pixels at 16. It still fits on the body, whose right edge is at 84 and top edge at 32. It also stays clear of the lens, because the centres are about 28 units apart and the two radii add up to 24.

The choice has to depend on real pixels, not on the size of the rectangle that a caller passes. A 16-unit icon on a display with pixel ratio 2 covers 32 pixels and has room for the full drawing. The painter already knows this, so I map the design square through deviceTransform and take the shorter side. PaintCamera then keeps its parameters and its caller needs no change. Rounding the result keeps a tiny floating-point error from pushing a 24-pixel icon into the plain variant. The call needs the QTransform header, which I include directly.

The limit of 24 follows from the light: 9 units are 1.98 pixels at 22 and 2.16 pixels at 24. A 22-pixel icon therefore gets the plain drawing, with a light 3.08 pixels across, while a 24-pixel icon keeps the glass and the 4.5 radius. The packaging tool paints its PNG files through PaintProgramIcon, so any camera file it renders below 24 pixels probably changes too. That is desirable, since the menu icon and the window icon should match.

A test should render the camera at 22 and 24 pixels and sample the lens centre, at design point (50, 55). The smaller image should show the tile's dark bottom colour there and the larger one the pale glass. A third case should paint a 16-unit rectangle on an image with device pixel ratio 2 and expect the glass, which pins the decision to device pixels.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 
 namespace vek {
@@ -53,20 +54,39 @@
     return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Below this many device pixels the camera is drawn with fewer, larger details: its normal
+// recording light is 9 design units across, which is less than 2 pixels on a 22-pixel icon.
+constexpr int kPlainCameraBelow = 24;
+
+// The side of the 100 by 100 design square in whole device pixels. It is read from the painter's
+// transform, so it includes the device pixel ratio and any scaling set by the caller.
+int DeviceSide(const QPainter& p) {
+    const QRectF square = p.deviceTransform().mapRect(QRectF(0, 0, 100, 100));
+    return qRound(std::min(square.width(), square.height()));
+}
+
 // Each shape covers the one before it: the white body, then the lens ring in the tile's bottom
 // colour so it reads as a hole in the body, then the smaller glass inside it (radius 10 within
-// 17), then the light.
+// 17), then the light. The plain drawing for small icons leaves out the glass, so the lens is a
+// solid disc, and has a larger light.
 void PaintCamera(QPainter& p, const IconColours& colours) {
+    const bool plain = DeviceSide(p) < kPlainCameraBelow;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(30, 24, 22, 14), 3, 3);  // viewfinder
     p.drawRoundedRect(QRectF(16, 32, 68, 46), 9, 9);  // body
     p.setBrush(colours.bottom);
     p.drawEllipse(QPointF(50, 55), 17, 17);  // lens ring
-    p.setBrush(QColor(0xd6, 0xe6, 0xf5));
-    p.drawEllipse(QPointF(50, 55), 10, 10);  // glass
+    if (!plain) {
+        p.setBrush(QColor(0xd6, 0xe6, 0xf5));
+        p.drawEllipse(QPointF(50, 55), 10, 10);  // glass
+    }
     p.setBrush(QColor(0xe8, 0x20, 0x20));
-    p.drawEllipse(QPointF(74, 41), 4.5, 4.5);  // recording light
+    if (plain) {
+        p.drawEllipse(QPointF(75, 42), 7, 7);  // recording light, enlarged
+    } else {
+        p.drawEllipse(QPointF(74, 41), 4.5, 4.5);  // recording light
+    }
 }
 
 // The screen and its stand are stroked outlines; the play triangle is filled with no pen, so it
